The platform tests raise only SIGABRT, although the crash handler is documented to catch SIGSEGV, SIGBUS, SIGFPE and SIGILL as well, and a stack overflow too. The signal names, the call stack writer and the signal-safe local time have no direct check either. This code runs only when the game is already failing, so a break there would go unnoticed until a crash report is lost. We want these promises covered by tests that leave the test process itself unchanged and still work in address sanitizer builds. The existing UTC time checks must stay as strict.

The crash tests have one handler, NameTheFault, which writes the name of the signal to stderr, and one death test that ends with KilledBySignal(SIGABRT). That proves the route for a single signal. CrashSignals.h promises more: five signals are routed to the handler, the handler runs on a stack of its own so that a stack overflow is caught, and three helpers are available to it. Of those helpers, only GetSignalName is exercised, and only through the SIGABRT path.

SIGABRT is also the least demanding case. It is normally raised on purpose, with plenty of stack left, so a missing registration for SIGBUS or a broken alternate stack would not show. These are the situations in which a crash report matters most, so I want the other signals and the overflow to have cases of their own.

For the signals I put the five numbers and their names in one small table, kFatalSignals. One test asks GetSignalName for each name, and another starts a child process per entry, raises the signal, and expects the name on stderr and death by that same signal. The expected names are literals in the table. Taking them from GetSignalName would let a wrong name agree with itself.

SIGBUS shows the difference. Today nothing raises it, so a handler that was never registered for it passes every check. With the new test, the child installs NameTheFault and raises SIGBUS, and the parent looks for "SIGBUS" in the child's stderr. If the registration is missing, the child still dies of SIGBUS but prints no name, so the check on the output fails. If the signal does not end the process, the child reaches std::_Exit(0) and the check on the exit status fails.

GetSignalName also has a fallback, documented as "signal" for others. The header does not say whether a signal such as SIGTERM counts as one of the others, so I would rather not pin that. The number 0 belongs to no signal, which makes it a safe input for the fallback.

The address sanitizer needs separate treatment. The header says that the sanitizer keeps the faults it reports and that the handler then runs with no fault info. NameTheFault reads fault->signal, so it cannot be relied on there, and the way the process ends is the sanitizer's decision. The loop over all five signals and the overflow test are therefore skipped in such builds, which I detect through __SANITIZE_ADDRESS__ or __has_feature. The existing SIGABRT test stays separate and is not skipped, so those builds keep the coverage they have now.

For the stack overflow, raising SIGSEGV is not enough, because the stack would still be usable when the handler starts. The child has to run out of stack for real. ExhaustStack recurses with a 4096-byte volatile array in each call and reads the array again after the deeper call returns, which keeps the compiler from turning the recursion into a loop. It also has an end, so it does not invite an infinite recursion warning.

The stack size of the machine should not decide that result. With an unlimited stack, the recursion could consume a great deal of memory before it faults. The child therefore lowers its soft limit to 1 MiB first. A depth of 1 << 20 calls with at least 4096 bytes each asks for 4 GiB or more, far beyond that limit. If the handler ran on the exhausted stack, it could not write anything, and the expected "SIGSEGV" would be missing.

WriteBacktrace is easiest to check outside a fault, because its contract is simply to write the calling thread's stack to an open file, one frame a line. I give it a file in a TempDir and count line ends with CountOf. The test body is itself called by the test framework, so more than one frame has to appear. I do not match function names or addresses, since these depend on symbols and build options. Closing the descriptor afterwards must return 0, which shows that the helper leaves it open for its caller.

GetLocalTimeSignalSafe combines the wall clock with a time-zone offset read at installation. Comparing it with the machine's own zone would prove little on a machine that runs in UTC, where a forgotten offset gives the right answer. The child sets TZ to "TST-5:30" instead, which in POSIX notation means five and a half hours ahead of UTC. It installs the handler and then switches TZ to UTC0, so a helper that looks the zone up at the time of the call is caught as well.

As an example, take a UTC time of 20:00:00 on a Wednesday. The expected local time is 01:30:00 on Thursday, so the day and the weekday move along with the hour and the minute. A helper that ignores the offset returns 20:00:00, and one that keeps only whole hours returns 01:00:00. Both differ from the expected fields, so the child exits with status 1 and writes both times to stderr.

That comparison needs the same care as the existing UTC test, which reads std::time before and after the call and repeats the attempt up to three times when a second ticks over. I do not want a second copy of that loop and of the field offsets, so it moves into FollowsTheWallClock, which takes the function to read and an offset in seconds. The UTC test calls it with GetSystemTime and 0. Each field is still compared, milliseconds must still be below 1000, and three crossed seconds still count as a failure.

The helper returns an AssertionResult instead of using EXPECT_EQ inside. The local time check runs in a child process, where a recorded expectation would not reach the parent by itself. With a result object, the child can turn the outcome into an exit status and write its message to stderr, while the UTC test wraps it in EXPECT_TRUE. The price is one message instead of one per field, so on a mismatch the message gives both times in full, including the weekday.

The signal handlers, the stack limit and TZ belong to a whole process, so all of these are changed only in death test children. The threadsafe style runs the test program afresh for each child, which means that there is nothing to restore in the parent. I write this rule into the opening comment, because it differs from how HOME and the installed clock are treated there. NameTheFault keeps its behaviour, and its write call moves into WriteToStderr so that the local time check can use it too.

@@ -3,7 +3,8 @@
  * attributes, process ids, fatal signals, message boxes and power calls. Several tests alter state
  * that belongs to the whole process or the disk, such as the installed clock, HOME and folder
  * permissions, and put it back before they end so that other tests are not affected. Log output is
- * checked through a CapturedLog created before the calls under test.
+ * checked through a CapturedLog created before the calls under test. Signal handlers, the stack
+ * limit and the time zone are changed only in child processes, so they need no restoring.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,16 @@
 #include "Platform/Power.h"
 #include "Platform/Process.h"
 #include "TempDir.h"
+
+// Defined when the address sanitizer is active. It keeps the faults it reports, and an installed
+// handler then runs without fault info.
+#if defined(__SANITIZE_ADDRESS__)
+#define SANITIZER_KEEPS_FAULTS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SANITIZER_KEEPS_FAULTS
+#endif
+#endif
 
 namespace {
 
@@ -188,6 +201,39 @@
     EXPECT_TRUE(ZIRK::Platform::SyncFolderOf("relative-name"));
     EXPECT_FALSE(ZIRK::Platform::SyncFolderOf((dir / "missing/file.dat").c_str()));
     EXPECT_FALSE(ZIRK::Platform::SyncFolderOf(nullptr));
+}
+
+// Compares the calendar time that readTime returns with the wall clock moved by offset seconds. The
+// result carries its own message, so a child process can pass it on through stderr.
+::testing::AssertionResult FollowsTheWallClock(Platform::SystemTime (*readTime)(), long offset)
+{
+    // The two clocks are read one after the other, so a second may tick over in between. An
+    // attempt counts only if the time is the same before and after; otherwise it is repeated, up
+    // to three times.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        const time_t now = std::time(nullptr);
+        const Platform::SystemTime time = readTime();
+        if (std::time(nullptr) != now)
+            continue;
+        const time_t shifted = now + offset;
+        std::tm expected;
+        gmtime_r(&shifted, &expected);
+        // The C library counts years from 1900 and months from 0, hence the offsets; the weekday
+        // is compared as is, with Sunday as 0.
+        if (time.year == expected.tm_year + 1900 && time.month == expected.tm_mon + 1 &&
+            time.day == expected.tm_mday && time.dayOfWeek == expected.tm_wday &&
+            time.hour == expected.tm_hour && time.minute == expected.tm_min &&
+            time.second == expected.tm_sec && time.milliseconds < 1000)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << time.year << '-' << time.month << '-' << time.day << " weekday " << time.dayOfWeek
+               << ' ' << time.hour << ':' << time.minute << ':' << time.second << " and " << time.milliseconds
+               << " ms, expected " << expected.tm_year + 1900 << '-' << expected.tm_mon + 1 << '-'
+               << expected.tm_mday << " weekday " << expected.tm_wday << ' ' << expected.tm_hour << ':'
+               << expected.tm_min << ':' << expected.tm_sec;
+    }
+    return ::testing::AssertionFailure() << "the clock kept crossing a second boundary";
 }
 
 TEST(PlatformProcessTest, IdsNameTheProcessAndEachThread)
@@ -206,42 +252,43 @@
 
 TEST(PlatformProcessTest, SystemTimeIsUtc)
 {
-    // The two clocks are read one after the other, so a second may tick over in between. An
-    // attempt counts only if the time is the same before and after; otherwise it is repeated, up
-    // to three times.
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        const time_t now = std::time(nullptr);
-        const Platform::SystemTime time = Platform::GetSystemTime();
-        if (std::time(nullptr) != now)
-            continue;
-        std::tm utc;
-        gmtime_r(&now, &utc);
-        // The C library counts years from 1900 and months from 0, hence the offsets; the weekday
-        // is compared as is, with Sunday as 0.
-        EXPECT_EQ(time.year, utc.tm_year + 1900);
-        EXPECT_EQ(time.month, utc.tm_mon + 1);
-        EXPECT_EQ(time.day, utc.tm_mday);
-        EXPECT_EQ(time.dayOfWeek, utc.tm_wday);
-        EXPECT_EQ(time.hour, utc.tm_hour);
-        EXPECT_EQ(time.minute, utc.tm_min);
-        EXPECT_EQ(time.second, utc.tm_sec);
-        EXPECT_LT(time.milliseconds, 1000);
-        return;
-    }
-    FAIL() << "the clock kept crossing a second boundary";
+    EXPECT_TRUE(FollowsTheWallClock(Platform::GetSystemTime, 0));
 }
 
 // Runs inside a signal handler, so it calls write directly and avoids buffered output and
 // allocation, which may be in an unusable state at the time of a fault.
+void WriteToStderr(const char* text)
+{
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        return;
+}
+
 void NameTheFault(const Platform::FaultInfo* fault)
 {
-    const char* name = Platform::GetSignalName(fault->signal);
-    if (write(STDERR_FILENO, name, std::strlen(name)) < 0)
-        return;
-}
-
-// The handler runs on the fault, and the signal's own action then ends the process.
+    WriteToStderr(Platform::GetSignalName(fault->signal));
+}
+
+// The signals that InstallFatalSignalHandler routes to the handler. The names are spelled out so
+// that a wrong answer from GetSignalName cannot agree with itself.
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+TEST(PlatformCrashTest, SignalNamesAreTheConventionalOnes)
+{
+    for (const FatalSignal& fatal : kFatalSignals)
+        EXPECT_STREQ(Platform::GetSignalName(fatal.number), fatal.name);
+    // No signal has the number 0.
+    EXPECT_STREQ(Platform::GetSignalName(0), "signal");
+}
+
+// The handler runs on the fault, and the signal's own action then ends the process. SIGABRT has
+// this test to itself because it also runs under the address sanitizer.
 TEST(PlatformCrashTest, AFatalSignalReachesTheHandlerThenEndsTheProcess)
 {
     // This style starts the test program afresh for the child instead of continuing from a bare
@@ -258,6 +305,94 @@
         ::testing::KilledBySignal(SIGABRT), "SIGABRT");
 }
 
+TEST(PlatformCrashTest, EveryRoutedSignalReachesTheHandlerThenEndsTheProcess)
+{
+#ifdef SANITIZER_KEEPS_FAULTS
+    GTEST_SKIP() << "the address sanitizer keeps these faults";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const FatalSignal& fatal : kFatalSignals)
+    {
+        EXPECT_EXIT(
+            {
+                if (Platform::InstallFatalSignalHandler(&NameTheFault))
+                    raise(fatal.number);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(fatal.number), fatal.name);
+    }
+}
+
+// Every call holds 4096 bytes of stack. The volatile read after the deeper call keeps the compiler
+// from turning the recursion into a loop.
+int ExhaustStack(int depth)
+{
+    volatile char page[4096];
+    page[0] = 1;
+    if (depth == 0)
+        return page[0];
+    return ExhaustStack(depth - 1) + page[0];
+}
+
+TEST(PlatformCrashTest, AStackOverflowStillReachesTheHandler)
+{
+#ifdef SANITIZER_KEEPS_FAULTS
+    GTEST_SKIP() << "the address sanitizer keeps this fault";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The limit of 1 MiB makes the overflow quick and certain even where the stack is unlimited;
+    // the recursion asks for at least 4 GiB.
+    EXPECT_EXIT(
+        {
+            rlimit limit;
+            if (getrlimit(RLIMIT_STACK, &limit) == 0)
+            {
+                limit.rlim_cur = 1 << 20;
+                setrlimit(RLIMIT_STACK, &limit);
+            }
+            if (Platform::InstallFatalSignalHandler(&NameTheFault))
+                ExhaustStack(1 << 20);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "SIGSEGV");
+}
+
+TEST(PlatformCrashTest, ABacktraceWritesOneFrameALine)
+{
+    TempDir dir;
+    const int descriptor = open((dir / "stack.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(descriptor, 0);
+    Platform::WriteBacktrace(descriptor);
+    // The file belongs to the caller, so it must still be open here.
+    EXPECT_EQ(close(descriptor), 0);
+    // The test framework calls this body, so there is more than one frame.
+    EXPECT_GT(CountOf(dir.ReadFile("stack.txt"), "\n"), 1u);
+}
+
+// Runs in a child process, because it changes the time zone and installs the handler.
+bool LocalTimeKeepsTheZoneOfInstallation()
+{
+    // POSIX counts offsets westwards, so this zone is five and a half hours ahead of UTC.
+    setenv("TZ", "TST-5:30", 1);
+    tzset();
+    if (!Platform::InstallFatalSignalHandler(&NameTheFault))
+        return false;
+    // A later change of zone must not show in the result.
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    const ::testing::AssertionResult result =
+        FollowsTheWallClock(Platform::GetLocalTimeSignalSafe, (5 * 60 + 30) * 60);
+    if (!result)
+        WriteToStderr(result.message());
+    return result;
+}
+
+TEST(PlatformCrashTest, LocalTimeUsesTheZoneReadAtInstallation)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(LocalTimeKeepsTheZoneOfInstallation() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PlatformDialogTest, MessageBoxGoesToStderrAndTheLog)
 {
     CapturedLog log;
